The mixer deck benchmark says how much processBlock costs beside the bare render, but not whether the deck keeps up with the sound device. Report how much of the real-time period of a 128-frame block the 99th percentile takes, with the slowest block and the share of blocks that overran. This is information only: the existing target and exit status must stay as they are.

The benchmark judges one thing: the median of processBlock over the median of the bare render, with a limit of 1.25. That shows what the gain functions and meters add, but it is purely relative. A deck and a bare render that both became three times slower would still give the same quotient and still be met. The absolute limit of an audio engine is the time until the device wants the next block, and nothing in the summary relates the measured microseconds to it. The test rig runs at 44100 Hz with 128-frame blocks, so that period is 128 / 44100 s, about 2902.49 us.

The 99th percentile in record is the natural figure to set against the period, because the median hides the slow blocks that cause dropouts. The percentile alone is still not enough. At this rate there are about 344 blocks a second, so the slowest one percent is more than three blocks every second. I therefore also want the slowest block and the percentage of blocks longer than the period. The times are already sorted at that point, so the slowest is the last element, and std::upper_bound finds the first block above the period. A block that takes exactly the period is not counted as late. I prefer a percentage to a count because the number of iterations differs from run to run.

Two examples show the difference. With a p99 of 290 us, the present code only stores 290 in p99_us and prints it in microseconds beside the median, while the new summary figure is 100 * 290 / 2902.49, or about 9.99 percent of the period. With 10000 blocks of which 3 take 4000 us and the rest 20 us, the median and p99 are both 20, so the present counters show nothing unusual. The new ones give a worst_us of 4000 and a late_pct of 0.03.

I give this figure Target::reported() instead of a limit. How close to the period a shared development machine gets depends on its scheduler and its speed, and a limit here would make the exit status depend on that. In RatioReporter only a figure with a real target can clear the flag behind allMet, so the returned status still rests on the 1.25 comparison. If a filter leaves the deck case out, its p99 reads as 0, quotient yields a non-number, and the line says "not run" without failing anything.

Since record is shared, worst_us and late_pct also appear for the bare render in the console table, which helps to tell a slow machine from a slow deck. The summary gains one line for each worker base count, and the recorded table gains the matching rows. The comment at the top lists what is reported, so it has to name the new figures too. The arithmetic worth checking is the strict comparison at the period and the percentage for a small set of known times.

@@ -9,8 +9,10 @@
 // Target: the gain functions and meters add at most 25 % to the block
 // (processBlock's median time at most 1.25x the bare render's), at render
 // worker base counts g = 0 and g = 3 (wall time of each block: the workers
-// run on threads of their own). Reported: us per block (median) and the 99th
-// percentile.
+// run on threads of their own). Reported: us per block (median), the 99th
+// percentile, the slowest block and the percentage of blocks that took longer
+// than the block lasts in real time; and, without a target, the 99th
+// percentile of processBlock as a percentage of that period.
 
 #include <algorithm>
 #include <chrono>
@@ -121,11 +123,18 @@
     std::vector<Metronome*> clicks;
 };
 
+// How long a 128-frame block lasts at 44100 Hz: a block that takes longer to
+// render comes too late for the device.
+constexpr double kBlockPeriodUs = 1e6 * 128.0 / 44100.0;
+
 void record(benchmark::State& state, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    state.counters["worst_us"] = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBlockPeriodUs);
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -189,6 +198,16 @@
         reporter.ratio("g = " + std::to_string(g) + ": processBlock / bare render of the same graph (medians per block)",
                        RatioReporter::quotient(deck, bare), Target::atMost(1.25).withNoiseFloor(1.0), Timing::Wall, "x",
                        detail);
+
+        // Whether the deck keeps up with the device; the machine decides as
+        // much as the code, so no target.
+        const double p99 = reporter.counter("BM_MixerDeckBlock" + arg, "p99_us");
+        std::snprintf(detail, sizeof detail, "p99 %.2f us of %.2f us; slowest block %.2f us, %.4f %% of blocks late",
+                      p99, kBlockPeriodUs, reporter.counter("BM_MixerDeckBlock" + arg, "worst_us"),
+                      reporter.counter("BM_MixerDeckBlock" + arg, "late_pct"));
+        reporter.ratio("g = " + std::to_string(g) + ": processBlock p99 / real-time period of the block",
+                       RatioReporter::quotient(100.0 * p99, kBlockPeriodUs), Target::reported(), Timing::Wall, " %",
+                       detail);
     }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
